The soak benchmark's main mixes drawing faults and running cycles with deciding whether a failure is explained, so the rule behind the exit code is hard to read and check. For a failed cycle with a fault it also asks the adapter twice whether the fault met a request. On the pseudo-terminal each question loads the simulator's journal again. The two adapters each carry their own journal search and their own conversion to milliseconds. Please put the bookkeeping in one place, ask the question once per cycle and share those pieces. Output and exit code should stay as they are.

The loop in main does two jobs. It draws a fault, prepares a line and runs a cycle, and it also keeps five variables that together decide what a failure means: `injected`, `failures`, `unexplained`, `hits` and `lastWriteCut`. The last one carries state from one cycle to the next, so the verdict on a cycle depends on an assignment at the bottom of the previous iteration. That verdict sets the exit code, so it deserves to be readable on its own.

The rule has three parts. A `SilentlyWrongRead` is never explained. Any other failure is explained when the cycle's fault met a request. Failing that, a `ReadChecksum` is explained when `lastWriteCut` says that an earlier cycle may have left a mixed image. I want these parts side by side with the counters they change, and main should only hand over the facts of a cycle.

The second weakness is `adapter->FaultHit()`. The loop calls it once to count `hits` and again, for a failed cycle with a fault, inside the `explained` expression. For `ProcessAdapter` each call goes through `sim_->journal()`, which loads the journal file again. The cost is small, but the simulator is a separate process, so the two calls could in principle see different contents. The count of hits and the verdict should rest on the same answer.

I therefore take the answer once, as `hit`, right after `Cycle` returns. The expression `fault && adapter->FaultHit()` keeps the short circuit, so a cycle without a fault still asks the adapter nothing. The `hit` value then feeds both the `hits` counter and the explanation.

The five variables become a `Tally` struct with one member function, `Add`, which takes the cycle number, the fault, `hit` and the failure. I keep the members public because main still prints the report from them, and accessors would only add text. A free function with five reference parameters would be the other obvious choice, but it would leave `lastWriteCut` lying in main, and that is the variable that most needs to sit with its rule.

Take a run where one cycle draws a fault that meets a request and ends in `WriteNotAcknowledged`, and the next cycle draws no fault and ends in `ReadChecksum`. In the present loop the first failure is explained by the hit and sets `lastWriteCut` to true. In the second, `leftover` is true, so `unexplained` stays 0. `Add` gets `hit` true and then false, makes the same assignments and also ends with `unexplained` at 0.

Now take a single cycle whose fault met a request and whose failure is `SilentlyWrongRead`. Today the first operand of `explained` is false, so `unexplained` becomes 1 and the line naming the cycle, the failure and the fault is printed. In `Add` the same operand decides before `hit` is considered, with the same count and the same printed line. A good cycle still clears `lastWriteCut` and returns before any failure is counted.

One detail of the present rule deserves care. After a `ReadChecksum`, `lastWriteCut` is set to true, because only `NoAdapter` and `ReadFailed` leave it false among the failures. One could argue about whether that is too generous, but changing it would change which runs pass. I carry the assignment over unchanged, together with its comment, and leave that question out of this work.

The drawn fault is now counted after the cycle instead of before it. That makes no difference to the totals: the loop has no path that skips the count once `Cycle` has returned, and the report is printed only after the loop. The random draws stay where they are and in the same order, so a given seed still selects the same faults and requests.

The two `FaultHit` bodies both look for the text "fault " in the simulator's journal. One searches raw lines from `journalLines()`, the other searches the `note` of parsed entries. The simulated link also offers `journal()`, which returns the same `SimJournalEntry` type, so one helper, `NotesFault`, can serve both. In that format the free text is the part after "#" or an event's text, and both end up in `note`; the rest of a line is a time, a direction and bytes. Searching the note therefore finds what searching the line finds. `SimulatedAdapter` still answers true first when its line is gone, since a vanished line is not a simulator rule.

Parsing the in-process journal costs a little more than scanning strings. It happens only for cycles that drew a fault, and now at most once for each of them, so I accept that cost for having a single definition of a noted fault. Measured line time is unaffected in the simulated case, because reading the journal does not move the virtual clock.

The conversion to fractional milliseconds is written out in both `LineMs` functions and again for `wallMs`. A small `Milliseconds` function taking `std::chrono::nanoseconds` covers all three: the virtual clock's `Duration` is nanoseconds, and the steady clock's differences are nanoseconds or convert to them on this platform. `MemoryOf` goes the other way. It only returns `state.params`, so its two callers can name the member directly and the wrapper has no reason to stay.

In the report, the totals of failures and of drawn faults come from two identical loops over maps with different key types. A `Total` template sums either map where the summary line needs it. I prefer that to keeping two more running totals in `Tally`, which would have to agree with the maps. The format strings and the order of the printed values stay the same, and the return value still depends only on whether `unexplained` is 0.

To check this, I would run the simulated line with a fixed seed before and after and compare everything except the wall time and memory figures, which vary from run to run. A raised fault rate makes cut writes followed by checksum errors more likely, which exercises the state carried between cycles. A short pseudo-terminal run should also be made, because it uses the other adapter's journal and clock. If the verdict later gets tests of its own, the cases to pin down are the leftover checksum error, the silently wrong read despite a hit, and a good cycle clearing `lastWriteCut`.

@@ -169,7 +169,16 @@
   virtual double LineMs() const = 0;  // the time the session's clock has run
 };
 
-Memory MemoryOf(const tl8test::SimState& state) { return state.params; }
+// Whether the simulator's journal notes a fault it carried out.
+bool NotesFault(const std::vector<tl8test::SimJournalEntry>& journal) {
+  for (const tl8test::SimJournalEntry& entry : journal)
+    if (entry.note.find("fault ") != std::string::npos) return true;
+  return false;
+}
+
+double Milliseconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // The simulated line in virtual time: each cycle a new line on the memory
 // the last one left.
@@ -184,16 +193,9 @@
     if (fault && !fault->rule) sim_.link().VanishAt(request, fault->loss);
     sim_.session.Exchange().DeviceAddress = 1;
   }
-  Memory memory() override { return MemoryOf(sim_.State(1)); }
-  bool FaultHit() override {
-    if (!sim_.link().Connected()) return true;
-    for (const std::string& line : sim_.link().journalLines())
-      if (line.find("fault ") != std::string::npos) return true;
-    return false;
-  }
-  double LineMs() const override {
-    return std::chrono::duration<double, std::milli>(sim_.clock.Now()).count();
-  }
+  Memory memory() override { return sim_.State(1).params; }
+  bool FaultHit() override { return !sim_.link().Connected() || NotesFault(sim_.link().journal()); }
+  double LineMs() const override { return Milliseconds(sim_.clock.Now()); }
 
  private:
   tl8test::SimSession sim_;
@@ -216,16 +218,9 @@
     port_.OpenPort();
     session_.TalkTo(1);
   }
-  Memory memory() override { return MemoryOf(sim_->state()); }
-  bool FaultHit() override {
-    for (const tl8test::SimJournalEntry& entry : sim_->journal())
-      if (entry.note.find("fault ") != std::string::npos) return true;
-    return false;
-  }
-  double LineMs() const override {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
-        .count();
-  }
+  Memory memory() override { return sim_->state().params; }
+  bool FaultHit() override { return NotesFault(sim_->journal()); }
+  double LineMs() const override { return Milliseconds(std::chrono::steady_clock::now() - start_); }
 
  private:
   QTemporaryDir dir_;  // the adapter's memory outlives every cycle's simulator
@@ -289,6 +284,45 @@
   }
 }
 
+// What the cycles so far came to. A failure is explained by a fault that met
+// a request of its cycle, or by the mixed image an earlier cycle left behind;
+// a wrong read taken as good never is.
+struct Tally {
+  std::map<std::string, long> injected;
+  std::map<Failure, long> failures;
+  long unexplained = 0;
+  long hits = 0;              // faults that met a request
+  bool lastWriteCut = false;  // the adapter's memory may hold a mixed image
+
+  // Counts cycle `n`: the fault drawn for it (null: none), whether that fault
+  // met a request, and the failure that ended the cycle, if any.
+  void Add(long n, const FaultKind* fault, bool hit, std::optional<Failure> failure) {
+    if (fault) ++injected[fault->name];
+    if (hit) ++hits;
+    if (!failure) {
+      lastWriteCut = false;
+      return;
+    }
+    ++failures[*failure];
+    const bool leftover = lastWriteCut && *failure == Failure::ReadChecksum;
+    const bool explained = *failure != Failure::SilentlyWrongRead && (hit || leftover);
+    if (!explained) {
+      ++unexplained;
+      std::printf("unexplained: cycle %ld, %s, fault %s\n", n, NameOf(*failure),
+                  fault ? fault->name : "none");
+    }
+    // A write cut short, or a port error at any point, may leave a mix.
+    lastWriteCut = *failure != Failure::NoAdapter && *failure != Failure::ReadFailed;
+  }
+};
+
+template <class Kind>
+long Total(const std::map<Kind, long>& counts) {
+  long total = 0;
+  for (const auto& [kind, count] : counts) total += count;
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,11 +350,7 @@
   else
     adapter = std::make_unique<SimulatedAdapter>();
 
-  std::map<std::string, long> injected;
-  std::map<Failure, long> failures;
-  long unexplained = 0;
-  long hits = 0;              // faults that met a request
-  bool lastWriteCut = false;  // the adapter's memory may hold a mixed image
+  Tally tally;
   const auto wallStart = std::chrono::steady_clock::now();
   const double lineStart = adapter->LineMs();
   long rssWarm = 0;  // after the first tenth of the cycles, once allocations have settled
@@ -328,42 +358,24 @@
     if (n == options->cycles / 10) rssWarm = CurrentRssKb();
     const FaultKind* fault = faulty(random) ? &kFaultKinds[kindOf(random)] : nullptr;
     adapter->NewCycle(fault, requestOf(random));
-    if (fault) ++injected[fault->name];
     const std::optional<Failure> failure = Cycle(*adapter, n);
-    if (fault && adapter->FaultHit()) ++hits;
-    if (!failure) {
-      lastWriteCut = false;
-      continue;
-    }
-    ++failures[*failure];
-    const bool leftover = lastWriteCut && *failure == Failure::ReadChecksum;
-    const bool explained =
-        *failure != Failure::SilentlyWrongRead && ((fault && adapter->FaultHit()) || leftover);
-    if (!explained) {
-      ++unexplained;
-      std::printf("unexplained: cycle %ld, %s, fault %s\n", n, NameOf(*failure),
-                  fault ? fault->name : "none");
-    }
-    // A write cut short, or a port error at any point, may leave a mix.
-    lastWriteCut = *failure != Failure::NoAdapter && *failure != Failure::ReadFailed;
-  }
-  const double wallMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
-          .count();
+    const bool hit = fault && adapter->FaultHit();
+    tally.Add(n, fault, hit, failure);
+  }
+  const double wallMs = Milliseconds(std::chrono::steady_clock::now() - wallStart);
   const double lineMs = adapter->LineMs() - lineStart;
   adapter.reset();
 
-  long failed = 0;
-  for (const auto& [kind, count] : failures) failed += count;
-  long faults = 0;
-  for (const auto& [kind, count] : injected) faults += count;
   std::printf(
       "cycles %ld, faults drawn %ld (met a request: %ld), cycles failed %ld, unexplained %ld\n",
-      options->cycles, faults, hits, failed, unexplained);
+      options->cycles, Total(tally.injected), tally.hits, Total(tally.failures),
+      tally.unexplained);
   std::printf("faults drawn by kind:\n");
-  for (const auto& [kind, count] : injected) std::printf("  %-28s %6ld\n", kind.c_str(), count);
+  for (const auto& [kind, count] : tally.injected)
+    std::printf("  %-28s %6ld\n", kind.c_str(), count);
   std::printf("failures by kind:\n");
-  for (const auto& [kind, count] : failures) std::printf("  %-34s %6ld\n", NameOf(kind), count);
+  for (const auto& [kind, count] : tally.failures)
+    std::printf("  %-34s %6ld\n", NameOf(kind), count);
   const double cycles = static_cast<double>(options->cycles);
   std::printf("per cycle: fixed delays %.0f ms, %s time %.1f ms (%+.2f%%), wall time %.3f ms\n",
               kCycleDelaysMs, options->pty ? "line (real)" : "virtual", lineMs / cycles,
@@ -373,5 +385,5 @@
       "kB "
       "at start, %ld kB at end\n",
       rssStart, rssWarm, CurrentRssKb(), peakStart, PeakRssKb());
-  return unexplained == 0 ? 0 : 1;
-}
+  return tally.unexplained == 0 ? 0 : 1;
+}
